The write failure tests for TextOutput check that a failed write is reported, but not that output stops there. A stream that drops a refused block and still writes later bytes would pass, leaving a file with a gap. The tests should catch that after a failed flush, a failed full block and a failed oversized write.

TextOutput promises that the first failed write is remembered and that nothing more is written after it. ReportsEveryKindOfWriteFailure covers only the first half of that promise in its two refusing cases. Both check Failed and the result of Close, but neither writes anything after the failure or looks at sink.Bytes(). The first case could not show a late write anyway, because its sink has a failAfter of 0 and so never accepts a byte.

MemorySink refuses a write only when the total would exceed failAfter, so a short write can still succeed after a long one has been refused. That is the situation I want to test. In the flush case I set failAfter to 3, gather "abcd", let Flush fail, and then write "ef". The checks on Failed, Flush and Close stay as they are. Counting sink.writes would be an alternative, but the contents of the sink show the actual damage, which is later bytes standing where earlier ones are missing.

Take a faulty stream that discards the refused block, keeps Failed true, and still passes later bytes to the sink on Close. Today's flush case accepts it, since Close returns false and nothing else is compared. With the limit of 3, "ef" fits, so sink.Bytes() becomes "ef" and the comparison with "" fails. In the case with a limit of 1000, the refused full block is followed by "tail", which is also short enough to be accepted if it is wrongly sent.

A write larger than the block probably takes its own path through the stream, so it deserves a case too. I write 2 * TextOutput::kBlockSize bytes to a sink limited to 1000, expect Failed straight away, and then write "tail". In all three cases Close must return false and the sink must stay empty. TextOutput itself needs no change, since its documented behaviour already demands these results.

@@ -302,13 +302,17 @@
 
 TEST(TextOutput, ReportsEveryKindOfWriteFailure) {
     {
-        MemorySink sink(/*failAfter=*/0);
+        // The sink refuses the first four bytes but would take the two after them, so bytes
+        // written after the failure would show up in it.
+        MemorySink sink(/*failAfter=*/3);
         TextOutput output(sink);
-        output.Write("abc");
+        output.Write("abcd");
         EXPECT_FALSE(output.Failed());  // still gathered
         EXPECT_FALSE(output.Flush());
+        output.Write("ef");
         EXPECT_TRUE(output.Failed());
         EXPECT_FALSE(output.Close());
+        EXPECT_EQ(sink.Bytes(), "");
     }
     {
         MemorySink sink(/*failAfter=*/1000);
@@ -319,7 +323,19 @@
             output.Write("0123456789");
         }
         EXPECT_TRUE(output.Failed());
+        output.Write("tail");  // short enough for the sink, yet it must not get there
         EXPECT_FALSE(output.Close());
+        EXPECT_EQ(sink.Bytes(), "");
+    }
+    {
+        // The same after a single write larger than the block.
+        MemorySink sink(/*failAfter=*/1000);
+        TextOutput output(sink);
+        output.Write(std::string(2 * TextOutput::kBlockSize, 'L'));
+        EXPECT_TRUE(output.Failed());
+        output.Write("tail");
+        EXPECT_FALSE(output.Close());
+        EXPECT_EQ(sink.Bytes(), "");
     }
     {
         // The bytes arrive and the flush succeeds, yet closing fails, so the result of Close
